The fillet tests that file side clans in the process-wide workspace take them out again by hand at the bottom of each loop round. If a round ends early, for instance because the mesher throws, those clans stay filed and point at sides that no longer exist, so a later test can fail far from the cause. Clans filed by these tests should leave the workspace however the round ends, and a clan that is not filed or not removed should show as a failure. The existing expectations must stay as they are.

Both loops that work with clans follow the same pattern. They create `MatchClan` objects with `new`, hand them to `addSuperMeshEdgeClan`, write the returned id back, connect the sides, run the mesher and then undo the filing at the bottom of the round. The undo consists of clearing `members` and calling `removeSuperMeshEdgeClan`. It runs only when control reaches those last statements, and nothing else in the round does that work.

Control does not always get there. The library reports some failures by throwing, either an integer code or its own error class, and by default GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test. The workspace is a single instance for the whole process, so whatever the interrupted round filed is still there when the next test in the same process starts.

What stays behind is worse than a stale count. The clans hold raw pointers in `members` to `MatchSide` or `EqualSide` objects that are locals of the loop round. Once the stack unwinds, those pointers dangle. Any later code that walks all clans in the workspace and asks their members something reads dead stack memory, and the resulting crash or odd value appears in a test that has nothing to do with the failure.

Take a round of the match test with `sameClan` false, `clanA` 5 and `clanB` 4, starting from a workspace without clans. A clan without an id is filed under the largest key plus one, so the two get ids 1 and 2. If `matchFilletPairCounts` throws under the present lines, clans 1 and 2 stay filed with pointers to `a` and `b`, and the next clan is filed under 3. With the new lines, unwinding clears and removes both, so the workspace is empty again.

The remedy I choose is an object whose lifetime is the filing. `ScopedClans` creates and files a clan in `add`, remembers it, and in its destructor clears the members and removes each clan it filed. A destructor runs at the normal end of the round, on `continue`, on an early `return` and during unwinding, so one mechanism covers all of these exits and neither loop needs clean-up statements of its own.

The alternative that the code itself suggests is to keep the manual blocks and wrap the mesher calls in `try` and `catch`. That would repeat the clean-up on a second path in each of two tests, and the author of the next clan test would have to remember it as well. A GoogleTest fixture with a `TearDown` is also possible, but it runs once per test, whereas these tests file new clans for every case and the sides live for one round only.

Declaration order matters, because locals are destroyed in reverse order. In the match test the clans are created before `a` and `b` today, since the sides take their clan id in the constructor. I turn this around: the sides are constructed with clan id 0, the scope object is declared after them, and `add` writes the id onto each side. The clans are therefore gone before the sides they borrow, which is the order that the comment on `MatchClan` asks for.

`add` has to serve both `MatchSide` and `EqualSide`. They are separate classes that each have their own `clan` member, and they share no base that declares it. A variadic template that takes the sides by reference fits this: it pushes each address into `members` and assigns the id to each `clan`. The tests already use structured bindings, so fold expressions fit the language version in use.

A shared clan is the case that makes the present match code awkward. `second` aliases `first`, and the clean-up compares `idB` with `idA` so that the same clan is not removed twice. With the scope object, the shared case is a single `add` call with `a` and `b`, which records a single clan, so a double removal cannot arise. `second` still equals `first` there, because the checks after the mesher call read both pointers.

In the equalize test a count of 0 means that no clan is made. That rule stays, now as two plain `if` statements. With `radialClanA` 5 and `radialClanB` 0 in an otherwise empty workspace, `r0` ends up with clan id 1 and `r2` keeps 0, both under the present loop and under the new lines. The only difference in the set-up is that the member is pushed after filing instead of before. The match test already pushes its members after filing, so that order is in use today.

The workspace owns the clans, so `removeSuperMeshEdgeClan` probably deletes the object that it takes out. The destructor therefore copies the id before the removal and does not touch the clan afterwards. It also clears `members` before the removal, as the manual blocks do, so that the clan holds no side at the moment it goes away.

Two silent failures become visible along the way. `addSuperMeshEdgeClan` answers 0 when nothing was filed, and today a test would carry on with sides whose id means "no clan". `add` now expects an id above 0. After each removal the destructor expects `findSuperMeshEdgeClan` to give null for that id. I check the individual ids there rather than the total number of clans, so that the check speaks only about what this object filed. Both are non-fatal expectations, so neither interrupts the clean-up.

The clean-up on an exception needs a test of its own, because the existing cases normally finish their rounds and would not exercise it. The new test files one clan with two sides inside a `try` block, checks that the count rises by one, that lookup by id gives the same clan and that both sides carry the same id, and then throws an integer. Afterwards the count has to be back at its starting value and the lookup has to give null.

Copying the scope object would lead to two removals of the same clans, so its copy constructor is deleted. The comment on `MatchClan` tells the test to take the members out, and it should now say that `ScopedClans` does so. The case tables and the expectations on counts and logs need no change, since the mesher sees the same sides, clans and counts as before.

@@ -342,7 +342,7 @@
 };
 
 // A clan with a count that can be read and changed. It borrows its members, which the test has to
-// take out before those sides go out of scope.
+// take out before those sides go out of scope, as ScopedClans below does.
 class MatchClan : public qorhost::SuperMeshEdgeClanAdapter {
 public:
     MatchClan(int clanId, int intervals) : id(clanId), count(intervals) {}
@@ -358,6 +358,61 @@
     int id, count;
     std::vector<ISuperMeshEdge*> members;
 };
+
+// Clans filed in the workspace for as long as this object lives. The workspace is shared by the
+// whole process, and a clan left there would point at sides that are gone, so the clans are taken
+// out even when a case ends early. It is declared after the sides, so that it goes before them.
+class ScopedClans {
+public:
+    ScopedClans() = default;
+    ScopedClans(const ScopedClans&) = delete;
+    ~ScopedClans()
+    {
+        CFeWorkSpace* workspace = CFeWorkSpace::getInstance();
+        for (MatchClan* clan : filed) {
+            // Read before the removal, since the workspace owns the clan and may delete it.
+            const int id = clan->id;
+            clan->members.clear();
+            workspace->removeSuperMeshEdgeClan(id);
+            EXPECT_EQ(workspace->findSuperMeshEdgeClan(id), nullptr) << "clan " << id;
+        }
+    }
+    // Files a new clan of these sides. The workspace hands out the id when the clan is added, so it
+    // is written back to the clan and to each side afterwards.
+    template <class... Sides>
+    MatchClan* add(int intervals, Sides&... sides)
+    {
+        auto* clan = new MatchClan(0, intervals);
+        clan->id = CFeWorkSpace::getInstance()->addSuperMeshEdgeClan(clan);
+        filed.push_back(clan);
+        EXPECT_GT(clan->id, 0);
+        (clan->members.push_back(&sides), ...);
+        ((sides.clan = clan->id), ...);
+        return clan;
+    }
+
+private:
+    std::vector<MatchClan*> filed;
+};
+
+TEST(MapMesherFilletMatch, ClansLeaveTheWorkspaceWhenACaseEndsEarly)
+{
+    CFeWorkSpace* workspace = CFeWorkSpace::getInstance();
+    const int before = workspace->queryClanCount();
+    MatchSide a(0, false, 5, 6), b(0, false, 5, 6);
+    // The library throws integer codes, which is one way for a case to end early.
+    try {
+        ScopedClans clans;
+        MatchClan* clan = clans.add(4, a, b);
+        EXPECT_EQ(workspace->queryClanCount(), before + 1);
+        EXPECT_EQ(workspace->findSuperMeshEdgeClan(a.clan), clan);
+        EXPECT_EQ(b.clan, a.clan);
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(workspace->queryClanCount(), before);
+    EXPECT_EQ(workspace->findSuperMeshEdgeClan(a.clan), nullptr);
+}
 
 class MatchFace : public qorhost::MeshFaceAdapter {
 public:
@@ -400,26 +455,15 @@
         {"different fixed counts are left", false, false, 5, 6, 7, 0, 0, 0, 0, 0},
     };
     for (const MatchCase& c : cases) {
-        CFeWorkSpace* workspace = CFeWorkSpace::getInstance();
-        auto* first = new MatchClan(0, c.clanA);
-        const int idA = workspace->addSuperMeshEdgeClan(first);
-        // The workspace hands out the id when the clan is added, so it is written back afterwards.
-        // The sides below carry this id to name their clan.
-        first->id = idA;
-        // With one clan for both sides, second is the same object as first, and the checks and the
-        // clean-up below have to allow for that.
-        MatchClan* second = first;
-        int idB = idA;
-        if (!c.sameClan) {
-            second = new MatchClan(0, c.clanB);
-            idB = workspace->addSuperMeshEdgeClan(second);
-            second->id = idB;
-        }
-        MatchSide a(idA, c.radial, c.kind, c.fixedA), b(idB, c.radial, c.kind, c.fixedB);
+        // These two get their clan ids when the clans are filed below.
+        MatchSide a(0, c.radial, c.kind, c.fixedA), b(0, c.radial, c.kind, c.fixedB);
         // The other pair: sides in no clan.
         MatchSide p(0, !c.radial, 0, 0), q(0, !c.radial, 0, 0);
-        first->members.push_back(&a);
-        second->members.push_back(&b);
+        ScopedClans clans;
+        // With one clan for both sides, second is the same object as first, and the checks below
+        // have to allow for that.
+        MatchClan* first = c.sameClan ? clans.add(c.clanA, a, b) : clans.add(c.clanA, a);
+        MatchClan* second = c.sameClan ? first : clans.add(c.clanB, b);
         MatchFace face;
         face.sides = {&a, &p, &b, &q};
         FM::getInstance()->matchFilletPairCounts(&face);
@@ -435,14 +479,6 @@
         // first clan applies.
         EXPECT_EQ(second->count, c.sameClan ? c.expectedClanA : c.expectedClanB) << c.name;
         EXPECT_TRUE(p.set.empty() && q.set.empty()) << c.name;
-        // The members are local to this round of the loop. They are taken out before the clans are
-        // removed, so that no clan is left pointing at sides that are gone.
-        first->members.clear();
-        second->members.clear();
-        workspace->removeSuperMeshEdgeClan(idA);
-        // A shared clan has been removed by the line above and must not be removed twice.
-        if (idB != idA)
-            workspace->removeSuperMeshEdgeClan(idB);
     }
     // There is nothing to check afterwards: the call just has to return for a null face.
     FM::getInstance()->matchFilletPairCounts(nullptr);
@@ -547,23 +583,14 @@
     };
     for (double scale : {1e-6, 1.0, 1e6}) {
         for (const Case& c : cases) {
-            CFeWorkSpace* workspace = CFeWorkSpace::getInstance();
             EqualSide r0(true, 1.0 * scale, 0), r2(true, 1.0 * scale, 0);
             EqualSide t1(false, 3.0 * scale, c.railCount), t3(false, 3.0 * scale, c.railCount);
-            std::vector<MatchClan*> clans;
-            // A count of 0 means that no clan is made and the side keeps clan id 0, so one loop
-            // covers both the counted and the uncounted sides.
-            for (auto [side, count] : {std::pair<EqualSide*, int>{&r0, c.radialClanA}, {&r2, c.radialClanB}}) {
-                if (count < 1)
-                    continue;
-                auto* clan = new MatchClan(0, count);
-                clan->members.push_back(side);
-                clan->id = workspace->addSuperMeshEdgeClan(clan);
-                // Set after the clan is added, since the id comes from the workspace. From here on
-                // the side leads to its clan.
-                side->clan = clan->id;
-                clans.push_back(clan);
-            }
+            ScopedClans clans;
+            // A count of 0 means that no clan is made and the side keeps clan id 0.
+            if (c.radialClanA > 0)
+                clans.add(c.radialClanA, r0);
+            if (c.radialClanB > 0)
+                clans.add(c.radialClanB, r2);
             EqualFace face;
             face.sides = {&r0, &t1, &r2, &t3};
             face.size = 0.2 * scale;
@@ -582,12 +609,6 @@
                     EXPECT_EQ(side->set, std::vector<int>{c.railSet}) << c.name << " scale " << scale;
                 else
                     EXPECT_TRUE(side->set.empty()) << c.name;
-            }
-            for (MatchClan* clan : clans) {
-                // The clans point at sides that end with this round, so they are emptied and
-                // removed before the next case adds its own.
-                clan->members.clear();
-                workspace->removeSuperMeshEdgeClan(clan->id);
             }
         }
     }
